The exit tests for the restore flash cover quitting while its tasks sleep and while its tracking reads the window list. They do not cover quitting just after one flash has replaced another, when panels already taken down still wait for the event loop to destroy them. Please cover that too, with more than one such panel waiting, because a panel forgotten there would leak at exit.

Moment has two values, tasksSleep and trackingReads, and each has one test that passes it to quitDuringFlash. At the end, the helper resets flash, expects the single tracked panel to be null, and then resets application. Both cases are therefore about a panel that is current when the service goes. Neither of them makes a flash replace an earlier one, so panels that have already been taken down are not exercised.

Those panels deserve a case because they have a different lifetime. RestoredWindowFlashService keeps the panels it takes down in a separate list, hidden, and destroys them one per turn of the event loop. When the program quits right after a replacement, no further turn comes, so the service's destructor has to destroy whatever is still waiting. If it took care of only the current panels, the existing two tests could still pass while a replaced panel leaked.

I add a third value, replacedPanelsWait, and keep using quitDuringFlash, because the order of teardown is exactly what the cases share. In that branch I call flash->flash two more times, in green and then in pink, without running the event loop in between. Two replacements are better than one: since the panels are destroyed one at a time, a teardown that destroyed only one waiting panel would pass with a single replacement. Calling removePanels would also take panels down, but then no flash would be on show at exit, and I want the waiting panels and a running flash together.

The new case must not pass for the wrong reason. If the first panel were already destroyed before flash.reset(), the final null check would prove nothing. So I assert beforehand that panel and the first entry of laterPanels are still alive, that the two later panels are different objects, and that the service is tracking. A QPointer suits this, because it becomes null when its widget is destroyed and can be checked safely afterwards. These preconditions rest on flash() not running the event loop itself, which agrees with how the service describes its waiting list.

With Moment::tasksSleep, the present lines check one pointer after flash.reset(). The new lines check the same pointer, and laterPanels is empty, so its loop checks nothing more. With Moment::replacedPanelsWait, laterPanels holds two pointers: the green panel, which is waiting, and the pink one, which is on show. Together with panel, that makes three pointers that must be null immediately after flash.reset(), before application goes. The check has to stand at that point, because a panel that outlives the service has no event loop left to destroy it. The leak checker then remains the second safeguard for anything the pointers do not follow.

@@ -63,7 +63,7 @@
     int readsWhileHeld_ = 0;
 };
 
-enum class Moment { tasksSleep, trackingReads };
+enum class Moment { tasksSleep, trackingReads, replacedPanelsWait };
 
 void quitDuringFlash(Moment moment)
 {
@@ -89,8 +89,27 @@
         windowList.letGo();
     }
 
+    // The panels of the flashes that follow the first one; the last of them is on show.
+    QList<QPointer<RestoredWindowFlashView>> laterPanels;
+    if (moment == Moment::replacedPanelsWait) {
+        // The event loop does not run in between, so the panels taken down pile up. There are two
+        // of them, because the service destroys them one at a time.
+        for (const HighlightColor color : {HighlightColor::green, HighlightColor::pink}) {
+            flash->flash({{{100, 100, 400, 300}, 0x400010}}, color);
+            laterPanels.append(flash->panels().value(0).panel);
+            ASSERT_TRUE(laterPanels.last());
+        }
+        ASSERT_TRUE(panel) << "the first panel waits for a turn of the event loop";
+        ASSERT_TRUE(laterPanels.first()) << "the second panel waits for a turn of the event loop";
+        ASSERT_NE(laterPanels.first().data(), laterPanels.last().data());
+        ASSERT_TRUE(flash->isTracking());
+    }
+
     flash.reset();
     EXPECT_TRUE(panel.isNull());
+    for (const QPointer<RestoredWindowFlashView> &later : laterPanels) {
+        EXPECT_TRUE(later.isNull());
+    }
     application.reset();
 }
 
@@ -105,3 +124,8 @@
 {
     quitDuringFlash(Moment::trackingReads);
 }
+
+TEST(FlashAtExit, WhileReplacedPanelsWaitToBeDestroyed)
+{
+    quitDuringFlash(Moment::replacedPanelsWait);
+}
